The PCRE2 comparison test checks only the first match of each generated pattern on each subject. A match that must cover the whole subject is not compared, nor are the matches that follow the first one, including how the walk goes on after an empty match. These are separate entry points of the regex engine, and a wrong group or a skipped match there would pass this test unnoticed. Compare both with PCRE2 as well, groups included, on the same generated patterns and subjects. The existing first-match check must keep its strength.

The test draws patterns from the syntax both engines share, compiles each one in both, and runs twelve subjects per pattern. For each subject it calls `pcre.search` and `engine_search` and compares the two `Spans`. Both functions return the first match, so everything the test learns about the engine comes from one kind of run: a forward search from the start of the subject that stops at the leftmost match.

The engine offers more than that. `regex_match` asks for a match of the whole range, and `RegexIterator` walks successive matches. `regex_match` instantiates the machine without the search mode. `RegexIterator` uses the search mode but starts later runs in the middle of the subject, and it passes `NotInitialNull` after an empty match. None of these conditions arises in a first-match search from position 0.

The pattern `a|ab` on the subject "ab" shows the first gap. The present lines compare the first match, which is [0,1) because the first alternative wins. A match of the whole subject has to give up that alternative and take the second one, so the answer is [0,2). If the engine kept the first alternative and reported no match there, the test as it stands would still pass.

The pattern `a*` on "ba" shows the second gap. The first match is the empty span [0,0), and that is all the present lines compare; the `a` at position 1 is never reached. The full walk gives [0,0), then [1,2), then the empty match [2,2) at the end, and then stops. The step from [0,0) to [1,2) and the stop after [2,2) are where an iteration most easily goes wrong, by looping on an empty match or by skipping a character.

On the PCRE2 side both questions come down to other arguments for the same call. At present `pcre2_match` gets a start offset of 0 and options of 0. I move that call into `exec`, which takes both as parameters and keeps the conversion to spans and the `valid` handling. `search` becomes `exec` with 0 and 0, so the first-match comparison asks PCRE2 exactly what it asks today.

For the whole subject I pass `PCRE2_ANCHORED | PCRE2_ENDANCHORED` at match time. An alternative is to wrap the pattern in a group followed by `\z`, but that means a second compiled pattern per round and a question about how a leading `(?i)` behaves inside the group. With `PCRE2_ENDANCHORED`, PCRE2 backtracks past a match that ends too early and tries the next possibility in priority order. `regex_match` should pick its groups by the same priority, so the groups can be compared and not only whether there is a match.

For successive matches the rule has to be the one `RegexIterator` follows. It continues from the end of the previous match, and only when that match was empty does it forbid another empty match at the starting position. PCRE2 has an option with that meaning, `PCRE2_NOTEMPTY_ATSTART`. `search_all` therefore sets `start` to the end of the last match and sets this option only when the last match was empty. After a non-empty match an empty one at the same position stays allowed, which is why `a*` on "ba" gives [2,2) after [1,2).

Passing an offset is different from matching a shortened string. With an offset PCRE2 still sees the characters before `start`, so lookbehinds, `^` and word boundaries are judged against the whole subject. `\A`, which the rewritten boundaries use, also refers to the real beginning and not to the offset. The iterator likewise passes the beginning and end of the whole subject along with its next position. Cutting the string would compare two different questions.

`search_all` ends when `exec` returns no spans, and that happens both for no match and for PCRE2 reaching its limits. Each run sets `valid` afresh, so the last run decides it. If PCRE2 gives up halfway through a subject, `valid` is false and the caller drops the whole subject, so a partial list is never compared with the engine's full one. The loop also ends on its own, because a run after an empty match must return either a non-empty match or one that starts later.

On the engine side I need two small functions beside `engine_search`. `engine_match` calls `regex_match` with a `MatchResults`, and `engine_search_all` iterates a `RegexIterator`. Both turn results into spans through `group_spans`, which uses {-1, -1} for a group that took no part, the same convention `exec` uses for PCRE2. The helper that prints a list of matches is called `describe_all` and not `describe`, because an overload in the anonymous namespace would hide the one that comes from the generator's header.

The round loop does not need to exist three times. I turn the body of the present test into `compare_engines`, a function template over the result type, which is `Spans` for one match and a vector of `Spans` for the walk. It takes the PCRE2 member function, the engine function and the function that describes a result. It returns void, so the `ASSERT_NE` on the compiled pattern remains legal in it. Three tests then call it, and a failure names the kind of match that disagrees.

One could also make the three comparisons inside one loop and save two passes of pattern generation. I prefer separate tests, because the loop stops after twenty failures and a fault in one mode could then hide the others. The subjects have fewer than twelve pieces, so two more passes are probably cheap.

All three tests keep the seed 20241216 and draw patterns and subjects in the same order, so the first-match test sees the inputs it sees today. The engine is already held to agreement on the first match for exactly these inputs, which makes a failure in a new test point at the whole-range match or the iteration. Patterns that repeat a group which may be empty stay excluded, since the engines differ there by design and that holds for every kind of match.

The floor of 60000 comparisons moves into the shared function, so each test must reach it. It counts subjects, and a walk of several matches counts once. Matching the whole subject makes PCRE2 backtrack further, so it may reach its limits a little more often, but on subjects this short that should be rare. What the tests pin down is agreement on every span of every compared match, so a missing, extra or shifted match in a walk fails as surely as a wrong group. The comment at the top of the file names only the first match today, so it has to name the other two comparisons as well.

@@ -1,6 +1,7 @@
 // Differential test against PCRE2 on generated patterns of the syntax both
-// engines share, over random subjects: the first match and its groups must
-// agree. PCRE2 runs with the options that give it this engine's semantics:
+// engines share, over random subjects: the first match, the match of the whole
+// subject and the successive matches must agree, each with its groups. PCRE2
+// runs with the options that give it this engine's semantics:
 // the dot matches a newline, ^ and $ are line anchors (^ also after a final
 // newline), and word boundaries hold at both ends of the subject. Its start
 // optimisations are off: they miss matches of some patterns with lookaheads.
@@ -14,6 +15,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Jexmire;
@@ -92,11 +94,21 @@
 
     // Spans of the groups of the first match, -1 for unset; empty for none.
     // Sets `valid` false when PCRE2 gives up (match limits).
-    Spans search(const std::string& subject, bool& valid)
+    Spans search(const std::string& subject, bool& valid) { return exec(subject, 0, 0, valid); }
+
+    // As search, for the match that takes the whole subject.
+    Spans match_whole(const std::string& subject, bool& valid)
+    {
+        return exec(subject, 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED, valid);
+    }
+
+    // One run from the offset `start`, with match options; the text before
+    // `start` still counts for assertions. The result is as search's.
+    Spans exec(const std::string& subject, size_t start, uint32_t options, bool& valid)
     {
         valid = true;
-        int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
-                             0, data, nullptr);
+        int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
+                             start, options, data, nullptr);
         if (rc == PCRE2_ERROR_NOMATCH) return {};
         if (rc < 0)
         {
@@ -117,11 +129,72 @@
         return spans;
     }
 
+    // The successive matches, each searched from the end of the one before. As
+    // in RegexIterator, only after an empty match may the next one not be empty
+    // at the same place. The list is incomplete when `valid` is set false.
+    std::vector<Spans> search_all(const std::string& subject, bool& valid)
+    {
+        std::vector<Spans> matches;
+        size_t start = 0;
+        uint32_t options = 0;
+        while (true)
+        {
+            Spans spans = exec(subject, start, options, valid);
+            if (spans.empty()) return matches;
+            start = size_t(spans[0].second);
+            options = spans[0].first == spans[0].second ? PCRE2_NOTEMPTY_ATSTART : 0u;
+            matches.push_back(std::move(spans));
+        }
+    }
+
     pcre2_code* code = nullptr;
     pcre2_match_data* data = nullptr;
 };
 
-TEST(RegexPcre, GeneratedPatternsAgree)
+Spans group_spans(const MatchResults<const char*>& match, const char* begin)
+{
+    Spans spans;
+    for (auto sub : match)
+        spans.push_back(sub.matched ? std::pair<long, long>{sub.first - begin, sub.second - begin}
+                                    : std::pair<long, long>{-1, -1});
+    return spans;
+}
+
+// The groups of this engine's match of the whole subject; empty for none.
+Spans engine_match(const Regex& re, const std::string& subject)
+{
+    MatchResults<const char*> res;
+    const char* begin = subject.data();
+    const char* end = begin + subject.size();
+    if (not regex_match(begin, end, res, re)) return {};
+    return group_spans(res, begin);
+}
+
+// The groups of each of this engine's successive matches.
+std::vector<Spans> engine_search_all(const Regex& re, const std::string& subject)
+{
+    const char* begin = subject.data();
+    const char* end = begin + subject.size();
+    std::vector<Spans> matches;
+    for (auto& match : RegexIterator<const char*>{begin, end, re})
+        matches.push_back(group_spans(match, begin));
+    return matches;
+}
+
+std::string describe_all(const std::vector<Spans>& matches)
+{
+    if (matches.empty()) return "no match";
+    std::string res;
+    for (auto& spans : matches) res += "{ " + describe(spans) + "} ";
+    return res;
+}
+
+// Compares what `expect` gets from PCRE2 with what `get` gets from this engine,
+// on the same generated patterns and subjects in every test.
+template <typename Result>
+void compare_engines(Result (Pcre::*expect)(const std::string&, bool&),
+                     Result (*get)(const Regex&, const std::string&),
+                     std::string (*describe_result)(const Result&))
 {
     PatternGenerator generator{shared_syntax(), 20241216};
     int compared = 0;
@@ -137,19 +210,34 @@
         {
             const std::string subject = generator.subject();
             bool valid;
-            auto expected = pcre.search(subject, valid);
+            const Result expected = (pcre.*expect)(subject, valid);
             if (not valid) continue;
-            auto got = engine_search(re, subject);
+            const Result got = get(re, subject);
             ++compared;
             if (got != expected)
             {
                 ++failures;
                 ADD_FAILURE() << "pattern '" << pattern << "' on '" << subject << "': got "
-                              << describe(got) << ", PCRE2 " << describe(expected);
+                              << describe_result(got) << ", PCRE2 " << describe_result(expected);
             }
         }
     }
     EXPECT_GT(compared, 60000);
 }
 
+TEST(RegexPcre, GeneratedPatternsAgree)
+{
+    compare_engines(&Pcre::search, engine_search, describe);
+}
+
+TEST(RegexPcre, GeneratedPatternsAgreeOnWholeSubject)
+{
+    compare_engines(&Pcre::match_whole, engine_match, describe);
+}
+
+TEST(RegexPcre, GeneratedPatternsAgreeOnSuccessiveMatches)
+{
+    compare_engines(&Pcre::search_all, engine_search_all, describe_all);
+}
+
 } // namespace
